When a text holds bytes that are not well-formed UTF-8, such as a model name cut in the middle of a character, appendJson copies those bytes into its output as they are. The result is not valid JSON, and a strict parser refuses the whole object because of one damaged string. Ill-formed bytes should come out as the replacement character U+FFFD, with one mark for a character that was cut short, so that the rest of the text and the object around it stay readable. Texts that are well-formed UTF-8 must be written exactly as today.

The loop in appendJson for a text looks at one byte at a time and asks needsEscape about it. That function returns true for the quote, the backslash and the bytes below 0x20. Everything else stays in the current run and is copied whole. The cast to unsigned char deliberately puts every byte from 0x80 up on the copied side, which is right for real UTF-8, but nothing checks that those bytes form a character.

The header states that texts must be UTF-8, so today this is the caller's duty. The strings in an event, however, come from the records of other programs, and a field such as modelId is kept as the agent wrote it. A string that was cut at a byte limit is enough to break the rule. JSON text has to be valid Unicode, and the nlohmann parser that the program's Json type belongs to rejects ill-formed UTF-8 by default. One bad byte in one string therefore probably costs the whole object when it is read back, including the token counts that have nothing wrong with them.

Take the four bytes c, a, f, 0xC3, which are "café" without its last byte. The present loop finds nothing to escape, so the output is a quote, the same four bytes and a quote. A decoder then sees 0xC3 followed by the closing quote, which is not a continuation byte, and fails. With the new loop the run "caf" is copied, 0xC3 is recognised as the start of an unfinished sequence, and the bytes EF BF BD of U+FFFD follow before the closing quote. The result parses as "caf" with one replacement mark.

I see two other ways to react, and both are worse. Throwing would make the writer lose the whole event over a cosmetic defect in one string. Dropping the bad bytes silently would give valid JSON, but it would hide the damage and could make a broken name look like a sound one. U+FFFD exists for exactly this purpose, and it leaves the loss visible at the place where it happened.

The check belongs in this loop rather than in a separate pass over the text. The loop already visits each byte and already has the mechanism to flush a run, write a substitute and move done past the input it replaces. A new helper, sequenceAt, tells how many bytes the sequence at an index covers and whether it is well-formed. A well-formed sequence that needs no escape just advances i by its length. Otherwise the run is flushed, then either appendEscaped or the replacement text is written, and i and done both move to the end of the sequence. An ASCII byte leaves the helper after its first comparison, so ordinary ids gain little work per byte, although the existing benchmark should confirm that.

The definition of well-formed has to be the strict one, because a parser applies the strict one too. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte has these special limits, so the loop in the helper resets them to 0x80 and 0xBF after its first step. An index past the end of the text reads as 0, which lies below every lower bound, so a truncated tail needs no separate case and nothing is read out of range.

How many marks to write is a choice as well. I follow the usual Unicode practice: the longest prefix that could still have become a character counts as one unit. The bytes E2 82 followed by A are a euro sign without its last byte, and they become one U+FFFD and then A, where the present code copies all three bytes. The A is not swallowed, because the helper stops before the first byte that does not fit. The same rule protects a quote or a newline that follows a broken sequence: it is examined on the next turn and still escaped. By contrast, the overlong pair C0 AF becomes two marks, since neither byte can start anything.

The replacement loses information. Two different damaged strings can come out as the same text, and a damaged id read back no longer equals the one in memory. I accept that, because valid JSON cannot carry those bytes as they were. The header's demand for UTF-8 can stand as the advice to callers, and this is only a safety net below it.

For well-formed texts the output does not change by a byte, so stored data keeps its form. Such a sequence has a lead byte of at least 0xC2 when it is longer than one byte, so needsEscape is false for it and it stays in the run. The control characters, the quote and the backslash are sequences of length 1 and still go to appendEscaped. The comment in needsEscape says that bytes from 0x80 up pass through unchanged, which is no longer always true, so it has to be reworded along with the description at the top.

A test should pin down the truncated tail, the broken sequence followed directly by a quote, an overlong form, a surrogate such as ED A0 80, which gives three marks, and a lone continuation byte. It should also write valid texts of two, three and four bytes per character, including the limits U+D7FF, U+E000 and U+10FFFF, and expect them back untouched. Parsing each result with the JSON library would show that the output is accepted.

@@ -2,7 +2,8 @@
  * Writes strings, usage events and session records as compact JSON straight into a string.
  * appendMember writes a fixed lead holding the key and its punctuation, and appendValue picks the
  * text form by the value's type. appendJson for a text escapes only the bytes that need it and
- * copies the runs between them whole.
+ * copies the runs between them whole. Bytes that are not well-formed UTF-8 come out as U+FFFD, so
+ * that one damaged text does not make the JSON around it unreadable.
  */
 #include "KestrelCore/Usage/UsageJsonText.h"
 
@@ -13,6 +14,16 @@
 
 namespace kestrel {
 namespace {
+
+/// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// A step through a text: one whole character, or the ill-formed bytes that one U+FFFD stands for.
+struct Sequence {
+  /// In bytes, at least 1.
+  std::size_t length;
+  bool wellFormed;
+};
 
 void appendValue(std::string& out, const std::string& text) {
   appendJson(out, std::string_view(text));
@@ -62,8 +73,33 @@
 
 bool needsEscape(char c) {
   // The cast stops UTF-8 bytes from 0x80 up from counting as negative where char is signed, so
-  // they pass through unchanged.
+  // they are never escaped. Whether they form a character is for sequenceAt to tell.
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// The sequence that starts at index `at`, which must lie within the text.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence, so a cut character needs no own case.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    // The byte that does not fit is left out: it may be a quote, or start a character itself.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -73,11 +109,21 @@
   // done marks the start of the run not yet copied: for a"b, "a" is copied, then \" is appended,
   // done becomes 2, and the last append copies "b".
   std::size_t done = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!needsEscape(text[i])) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence sequence = sequenceAt(text, i);
+    if (sequence.wellFormed && !needsEscape(text[i])) {
+      i += sequence.length;
+      continue;
+    }
     out.append(text, done, i - done);
-    appendEscaped(out, text[i]);
-    done = i + 1;
+    if (sequence.wellFormed) {
+      appendEscaped(out, text[i]);
+    } else {
+      out.append(kReplacement);
+    }
+    i += sequence.length;
+    done = i;
   }
   out.append(text, done);
   out.push_back('"');
